The image decoding benchmarks run on one 2048 x 2048 picture, so they cannot tell how fast a decoder is on a small texture, where the decoded pixels may stay in cache, from how fast it is when the result goes out to memory. I want each of the five benchmarks timed on a 256 x 256 picture as well, with the size shown in the result name and the decoded pixels per second reported, so that results compare across sizes. The small JPEG picture should be about as detailed as the large one, and the 2048 x 2048 input should stay as it is.

All five benchmarks take their dimensions from the single constant kSize, which is 2048. It sets the JPEG picture, the amount of DXT1 and ETC1 block data, the output buffers and the arguments of the decode calls. The registrations set a time unit and pass no argument, so each function produces one result at one size.

That one size is a demanding one for memory. A 2048 x 2048 picture decodes to 12,582,912 bytes of R, G, B, or 16,777,216 bytes of R, G, B, A. Output of that amount probably exceeds the nearer caches on most machines, so the measured time mixes the arithmetic of the decoder with the cost of writing pixels to memory. A faster block decoder could look barely faster here, while the gain on a small texture would go unnoticed.

A 256 x 256 picture makes a useful second point. It decodes to 196,608 bytes of R, G, B, which a second-level cache can usually hold, and its DXT1 or ETC1 input is only 32,768 bytes. I considered a longer range of sizes, but two points already separate the two situations, and each further size adds five more runs to wait for. Two named constants, kSmallSize and kLargeSize, say what each point is for.

Once there are two sizes, milliseconds alone stop being enough. The small picture has 65,536 pixels and the large one 4,194,304, a factor of 64, so a reader would have to divide by hand to compare them. The benchmark library can report processed items per second, and counting each decoded pixel as an item gives a rate that means the same at both sizes. If the large decode takes exactly 64 times as long as the small one, the two rates are equal, and any departure from that shows directly.

The count belongs after the timed loop, because state.iterations() is then the number of decodes that ran. I put the multiplication in one small helper, CountPixels, so that the five benchmarks cannot drift into different definitions of an item. It casts the iteration count to s64 before multiplying. The product of the two u32 sizes would still fit in 32 bits, but multiplied by the number of iterations it could soon pass that range.

The size reaches each benchmark as an argument, read from state.range(0), instead of through copied functions or a template. The library then adds the argument to the result name: BM_DXT1Decode becomes BM_DXT1Decode/256 and BM_DXT1Decode/2048. This is the one change that someone comparing with stored results would notice. A filter that merely contains the old name still selects both runs, but one anchored at the end of the name no longer matches, and old numbers have to be compared with the /2048 entry.

The JPEG input needs more care than the block data. Jpeg() keeps its result in one static vector, so with two sizes the second request would get the first picture back. A static std::map keyed by size solves this and keeps the lazy encoding. Its elements do not move when another is inserted, so the reference that one benchmark holds remains valid when the next one asks for a different size. A failed encode still leaves an empty vector for that size, so the existing retry behaviour carries over.

The less obvious problem is the content of the small picture. Simply running the same loops up to 256 would draw the bottom-left corner of the large picture, and that corner is not representative. The green channel is (x * y) >> 9, so its slope along x is y / 512. In the corner cut the slope stays below 0.5 and the ramp reaches only 127 at x = 255, y = 255, which means it never wraps. Over the whole picture the slope climbs to almost 4 and averages about 2. A smoother picture leaves fewer coefficients to decode, so the small JPEG would probably show a better pixel rate for a reason unrelated to its size.

Taking the small picture from the middle avoids this. The first coordinate is (kLargeSize - size) / 2, which is 896 for size 256, so x and y both run from 896 to 1151 and the green slope lies between 1.75 and about 2.25. At x = 896, y = 896 the shifted product is 1568, which the cast wraps to 32 when the noise adds 0. The red ramp runs from 426 to 547 and so crosses 512, which gives the cut a sharp edge in that channel too. Because 896 is a multiple of 64, the blue checkerboard starts on a square boundary, and the cut holds 4 x 4 full squares.

For size 2048 the same expression gives 0, so x and y equal the loop's column and row. The seed, the order in which it advances and the three channel formulas are untouched, and the encoder gets the same pixels at quality 90 as today. The large JPEG result therefore continues to measure the same work. The subtraction is unsigned, so a size above kLargeSize would wrap, and the comment on Jpeg() states that limit.

Another way to handle the density would be to keep the corner cut and report coded bits per pixel next to the rate, leaving the reader to allow for the difference. I prefer to make the inputs alike, because a number that needs correcting in one's head is easily misread. The two cuts will not have exactly the same density, since the middle has a narrow band of slopes where the whole has a wide one, but the obvious bias is gone.

The block decoders need no such treatment. RandomBytes restarts from its fixed seed, so the small input is a prefix of the large one and has the same statistics. ETC1 takes size * size / 2 bytes, which is 32,768 or 2,097,152, and the DXT1 amount still comes from GetDXTDataSize. Both sizes are multiples of 4, so no run has partial blocks at the picture's edge. DecompressETC1 still gets its width and height set afresh for each decode, now from the benchmark's argument.

I keep milliseconds as the unit for both sizes, so that the time column reads alike throughout. The small runs may show few significant digits there, and the pixel rate makes up for that. The encoder's buffer stays at the size of the raw picture. That is 196,608 bytes for the small one, which should be ample at quality 90. If it were not, the encode would fail, the vector would be empty, and the run would probably end with the existing "decode failed" error rather than a false timing.

There is no pass or fail assertion to add in a benchmark, but a run should be checked for a few things. Ten results should appear, two for each function, each with an items per second figure. In each of them, that figure should be close to the pixel count divided by the reported CPU time. It is also worth checking once that the two encoded JPEGs have a similar number of bytes per pixel, because the comparison between the JPEG sizes rests on that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
@@ -11,42 +12,60 @@
 
 namespace
 {
-// Times four software decoders on one picture size, so their milliseconds compare directly. The
-// two JPEG runs share one lazily encoded picture, while the DXT1 and ETC1 runs take pseudo-random
-// blocks. Input and output buffers are set up before each timed loop, which leaves only the decode
-// call and its check inside.
-const u32 kSize = 2048;
+// Times the software JPEG, DXT1 and ETC1 decoders on two picture sizes. Milliseconds compare only
+// between runs of one size, so each run also reports the pixels it decodes per second (as items),
+// which compare across sizes too. The two JPEG runs share one lazily encoded picture per size,
+// while the DXT1 and ETC1 runs take pseudo-random blocks. Input and output buffers are set up
+// before each timed loop, which leaves only the decode call and its check inside.
 
-// A 2048 x 2048 photo-like picture (smooth gradients, edges and fine detail) coded at
-// quality 90, made once.
-const std::vector<u8> &Jpeg()
+// 196,608 bytes as R, G, B: small enough for the second-level cache of common processors.
+const u32 kSmallSize = 256;
+// 12,582,912 bytes as R, G, B: writing the pixels out to memory is part of the cost.
+const u32 kLargeSize = 2048;
+
+// Call after the timed loop, when state.iterations() is the number of decodes.
+void CountPixels(benchmark::State &state, u32 size)
 {
-    static std::vector<u8> jpeg;
+    state.SetItemsProcessed((s64)state.iterations() * size * size);
+}
+
+// A size x size cut from the middle of a 2048 x 2048 photo-like picture (smooth gradients, edges
+// and fine detail) coded at quality 90, made once per size; size is at most kLargeSize.
+const std::vector<u8> &Jpeg(u32 size)
+{
+    // Map elements do not move, so a returned reference stays valid after later calls.
+    static std::map<u32, std::vector<u8>> jpegs;
+    std::vector<u8> &jpeg = jpegs[size];
     // An encode that failed leaves the vector empty, so the next call tries again.
     if (jpeg.empty())
     {
-        std::vector<u8> rgb((size_t)kSize * kSize * 3);
+        std::vector<u8> rgb((size_t)size * size * 3);
+        // 0 for the whole picture, 896 for the 256 x 256 cut.
+        const u32 first = (kLargeSize - size) / 2;
         u32 seed = 12345;
-        for (u32 y = 0; y < kSize; ++y)
-            for (u32 x = 0; x < kSize; ++x)
+        for (u32 row = 0; row < size; ++row)
+            for (u32 column = 0; column < size; ++column)
             {
+                const u32 x = first + column, y = first + row;
                 // The fixed seed and wrapping unsigned arithmetic give the same noise on every
                 // run.
                 seed = seed * 1664525u + 1013904223u;
-                u8 *p = &rgb[((size_t)y * kSize + x) * 3];
+                u8 *p = &rgb[((size_t)row * size + column) * 3];
                 // The noise adds 0 to 7; the cast wraps at 256, which turns the long ramp into
                 // repeated gradients with sharp edges.
                 p[0] = (u8)((x / 3 + y / 7) + (seed >> 29));
+                // This ramp steepens away from the origin, to almost 4 a pixel in the far corner.
+                // The middle has the average, about 2; a small cut at the origin stays below 0.5.
                 p[1] = (u8)(((x * y) >> 9) + (seed >> 30));
                 // A checkerboard of 64-pixel squares: x = 0, y = 0 gives 40, and x = 64, y = 0
                 // gives 220.
                 p[2] = (u8)(((x / 64 + y / 64) & 1) ? 220 : 40);
             }
         jpeg.resize(rgb.size());
-        // Goes in as the raw picture's size, 12,582,912 bytes, and afterwards sets the length the
-        // vector is cut to.
+        // Goes in as the raw picture's size, 196,608 or 12,582,912 bytes, and afterwards sets the
+        // length the vector is cut to.
         u32 length = (u32)jpeg.size();
-        if (!ImageUtils::EncodeJPG(kSize, kSize, 3, rgb.data(), jpeg.data(), &length, 90))
+        if (!ImageUtils::EncodeJPG(size, size, 3, rgb.data(), jpeg.data(), &length, 90))
             length = 0;
         jpeg.resize(length);
     }
@@ -71,22 +90,25 @@
 
 static void BM_JPEGDecodeEngine(benchmark::State &state)
 {
-    const std::vector<u8> &jpeg = Jpeg();
-    std::vector<u8> out((size_t)kSize * kSize * 3);
+    const u32 size = (u32)state.range(0);
+    const std::vector<u8> &jpeg = Jpeg(size);
+    std::vector<u8> out((size_t)size * size * 3);
     for (auto _ : state)
     {
-        bool ok = ImageUtils::DecodeJPG(jpeg.data(), (u32)jpeg.size(), kSize, kSize, out.data());
+        bool ok = ImageUtils::DecodeJPG(jpeg.data(), (u32)jpeg.size(), size, size, out.data());
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError("decode failed");
     }
+    CountPixels(state, size);
 }
-BENCHMARK(BM_JPEGDecodeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGDecodeEngine)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 static void BM_JPEGDecodePlainLibjpeg(benchmark::State &state)
 {
-    const std::vector<u8> &jpeg = Jpeg();
-    std::vector<u8> out((size_t)kSize * kSize * 3);
+    const u32 size = (u32)state.range(0);
+    const std::vector<u8> &jpeg = Jpeg(size);
+    std::vector<u8> out((size_t)size * size * 3);
     for (auto _ : state)
     {
         u32 width = 0, height = 0;
@@ -95,46 +117,54 @@
         if (!ok)
             state.SkipWithError("decode failed");
     }
+    CountPixels(state, size);
 }
-BENCHMARK(BM_JPEGDecodePlainLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGDecodePlainLibjpeg)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 static void BM_DXT1Decode(benchmark::State &state)
 {
+    const u32 size = (u32)state.range(0);
     // DXT1 stores each 4 x 4 block in 8 bytes, and random endpoint colours reach both of its block
     // modes.
-    const std::vector<u8> blocks = RandomBytes((size_t)ImageUtils::GetDXTDataSize(kSize, kSize, 8));
-    std::vector<u8> out((size_t)kSize * kSize * 3);
+    const std::vector<u8> blocks = RandomBytes((size_t)ImageUtils::GetDXTDataSize(size, size, 8));
+    std::vector<u8> out((size_t)size * size * 3);
     for (auto _ : state)
     {
-        ImageUtils::DecodeDXT1(kSize, kSize, blocks.data(), out.data());
+        ImageUtils::DecodeDXT1(size, size, blocks.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state, size);
 }
-BENCHMARK(BM_DXT1Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DXT1Decode)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 static void BM_ETC1DecodeRGBA(benchmark::State &state)
 {
-    // ETC1 packs 16 pixels into 8 bytes, half a byte per pixel: 2,097,152 bytes here.
-    const std::vector<u8> blocks = RandomBytes((size_t)kSize * kSize / 2);
-    std::vector<u8> out((size_t)kSize * kSize * 4);
+    const u32 size = (u32)state.range(0);
+    // ETC1 packs 16 pixels into 8 bytes, half a byte per pixel: 32,768 bytes for the small picture
+    // and 2,097,152 for the large one.
+    const std::vector<u8> blocks = RandomBytes((size_t)size * size / 2);
+    std::vector<u8> out((size_t)size * size * 4);
     for (auto _ : state)
     {
         // Passed by pointer, so they are set afresh for each decode.
-        u32 width = kSize, height = kSize;
+        u32 width = size, height = size;
         benchmark::DoNotOptimize(DecompressETC1(blocks.data(), &width, &height, out.data()));
     }
+    CountPixels(state, size);
 }
-BENCHMARK(BM_ETC1DecodeRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ETC1DecodeRGBA)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 static void BM_ETC1DecodeRGB(benchmark::State &state)
 {
+    const u32 size = (u32)state.range(0);
     // RandomBytes restarts from its fixed seed, so these are the same blocks as in the RGBA run.
-    const std::vector<u8> blocks = RandomBytes((size_t)kSize * kSize / 2);
-    std::vector<u8> out((size_t)kSize * kSize * 3);
+    const std::vector<u8> blocks = RandomBytes((size_t)size * size / 2);
+    std::vector<u8> out((size_t)size * size * 3);
     for (auto _ : state)
     {
-        ImageUtils::DecodeETC1(kSize, kSize, blocks.data(), out.data());
+        ImageUtils::DecodeETC1(size, size, blocks.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state, size);
 }
-BENCHMARK(BM_ETC1DecodeRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ETC1DecodeRGB)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
